The tests of the clue ideas ask the filter directly only about a single barred word, and only expect it to refuse. A filter that refused every text, or missed the answer inside a phrase, could pass that direct check. Please cover whole clue texts, both refused and accepted, with the installed dictionaries, and the basic verdicts when the lexicon is missing.

The public `trahit()` is asked directly in one place, at the end of `rienQuiTrahisse`, where it receives `interdits.front()` and must return true. That is one bare word with one expected verdict. The loop just before it examines the texts returned by `idees()`, so it says nothing about what the public function answers for a text of the caller's choosing. If `trahit()` returned true for every text, the direct check would still pass, although the function would be useless for judging a clue.

I want phrases with both verdicts. The header states the contract: a text gives the answer away when one of its words is the answer, or a form of one of the answer's lemmas. Each part of that sentence deserves a case. The phrases "L'été de la vie" and "BEL ÉTÉ" hold the answer ETE after an elision and in accented capitals. "Course de chevaux" and "Fer à cheval" go from singular to plural and back. "Chanter faux" holds the infinitive of CHANTAIT, and "Porter un toast" touches the verb behind PORTE, which is also a noun.

The accepted texts matter just as much. For MER, "Goût amer" must give false, because the letters of the answer only occur inside a longer word. A filter that searched for a substring would return true there, and the present direct check would not notice, whereas the new row fails. For ETE, a full definition such as "Saison qui suit le printemps et précède l'automne" must be accepted, and for CHEVAUX so must "Coursiers", which shares the plural but not the lemma.

I could extend `rienQuiTrahisse` with more calls, but its data column holds barred words, and accepted texts have no place in it. A separate data-driven test with the answer, the text and the expected verdict is clearer, and a failure names its row. It uses `installees()`, because the inflected cases need the lexicon. The class comment lists what the tests on the installed data check, so it has to mention these verdicts too.

The lexicon can also be missing, and `charger()` then still leaves the other sources usable. The test with its own small files runs in that state, so it is the natural place for two more checks: "Bel été" is refused for ETE, and "Beaux jours" is accepted. I keep to the answer itself there, because other forms of a lemma cannot be expected without the lexicon. I write the answers in capitals without accents, as the grid holds them, and leave the accents to the texts. All expectations come from the documented contract, so the program itself should need no change.

@@ -56,8 +56,8 @@
 
 // rangEtSources and lignesDialogue bring their own data, so they can compare whole results. The
 // other tests go through installees() and need the dictionaries of the build; they check that some
-// ideas are present, that the sources come in order, or that certain words are absent, and so do
-// not depend on the complete list.
+// ideas are present, that the sources come in order, that certain words are absent, or that
+// trahit() judges a given text rightly, and so do not depend on the complete list.
 class TestIdeesDefinitions : public QObject
 {
     Q_OBJECT
@@ -120,6 +120,10 @@
         // A digit makes the answer no word: no ideas, and no error.
         QVERIFY(idees.idees(u"B2B").isEmpty());
         QCOMPARE(idees.idees(u"mer").front().texte, QStringLiteral("Océan"));
+        // The filter asked directly: the answer itself is recognised without the lexicon, and a
+        // text that does not hold it is accepted.
+        QVERIFY(idees.trahit(u"ETE", u"Bel été"));
+        QVERIFY(!idees.trahit(u"ETE", u"Beaux jours"));
     }
 
     void lignesDialogue_data()
@@ -251,6 +255,32 @@
         // The filter is also asked directly, to show that it refuses the first barred word itself.
         QVERIFY(installees().trahit(mot, interdits.front()));
     }
+
+    // The filter on whole clue texts, with both verdicts.
+    void texteQuiTrahit_data()
+    {
+        QTest::addColumn<QString>("mot");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("attendu");
+        QTest::newRow("answer after an elision") << "ETE" << "L'été de la vie" << true;
+        QTest::newRow("answer in accented capitals") << "ETE" << "BEL ÉTÉ" << true;
+        QTest::newRow("plural of the answer") << "CHEVAL" << "Course de chevaux" << true;
+        QTest::newRow("singular of the answer") << "CHEVAUX" << "Fer à cheval" << true;
+        QTest::newRow("infinitive of the answer") << "CHANTAIT" << "Chanter faux" << true;
+        // PORTE is a noun too; the verb's forms give it away all the same.
+        QTest::newRow("verb behind a noun") << "PORTE" << "Porter un toast" << true;
+        // The letters of the answer inside a longer word are no word of the text.
+        QTest::newRow("letters inside a word") << "MER" << "Goût amer" << false;
+        QTest::newRow("synonym in the same number") << "CHEVAUX" << "Coursiers" << false;
+        QTest::newRow("definition") << "ETE" << "Saison qui suit le printemps et précède l'automne" << false;
+    }
+    void texteQuiTrahit()
+    {
+        QFETCH(QString, mot);
+        QFETCH(QString, texte);
+        QFETCH(bool, attendu);
+        QCOMPARE(installees().trahit(mot, texte), attendu);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIdeesDefinitions)
